The filter fuzz target should abort when a run that must end before reading, such as one with "-?", reads standard input anyway. Today such a read goes unnoticed if the input is handed out without size limits or if the read itself fails. Make the check hold for those reads too, and also abort when a run that should read its input never does.

The check `run.reads != 0` is meant to prove that a run ending with the usage text or a compile error leaves standard input alone. The number behind it comes from `MemoryInput`, and that class counts less than its `reads()` suggests. It increments its counter only inside the branch for a non-empty list of read sizes, because the counter doubles as the index into that list. It also returns -1 at the fault offset before it gets to that branch. A run with the default `read_sizes = {}` therefore always reports 0 reads, and so does a run whose first read fails.

Suppose a regression makes the filter read once before it handles "-?", on the input "abc". With no read sizes, `MemoryInput` hands out all three bytes and still reports 0, so the check passes and the regression is missed. With the sizes {1}, the same read is reported as 1 and the target aborts. With a fault at offset 0, the read returns -1 and the count is 0 again, whatever the sizes are. Once the calls themselves are counted, all three cases give 1 and all three abort.

One small remedy would be to replace the empty list with a single huge read size, so that the counting branch always runs. That would still miss the failing read, and it would leave the count tied to how the sizes are chosen. `MemoryInput` itself lives in the shared test support, and its counter has a second job there, so I prefer to leave it alone. A small `InputSource` in front of it, which increments a counter before handing each `read` on, depends on neither the sizes nor the outcome. It also forwards `ready`, so the filter gets the same answer to that question as before.

The position of the counter matters in text mode. `text_in` has to wrap the counting source, so that `reads` means requests made to the raw input in both modes. If the counting source takes over the name `in`, the adapter picks it up as it stands, and the rest of `run_quarnel` can go on using `in`. The counter does not touch `errno` after the inner read, so the filter still sees the `EIO` of an injected fault.

The old count failed by staying at 0, and no check would have shown that. So I also want the opposite condition: when `expected.reads_input` is true, at least one read must have happened. This holds for empty input too, since the filter has to ask once to learn that there is nothing. It also holds for a fault at offset 0, but only because failed reads now count. A sound filter should pass both conditions. A useful trial is a filter that deliberately reads once before the usage text: it should abort with unlimited reads, with one-byte reads and with a fault at offset 0.

@@ -71,7 +71,28 @@
     int status = 0;
     std::string out;
     std::string err;
-    size_t reads = 0;
+    size_t reads = 0;  // calls of read on the raw standard input, failed ones included
+};
+
+// CountingInput hands every call on to another InputSource and counts the reads. The count
+// of MemoryInput itself will not do: it leaves out every read of an input without read
+// sizes, and the read that fails.
+class CountingInput : public InputSource {
+public:
+    explicit CountingInput(InputSource& source) : source_(source) {}
+
+    long read(char* buffer, size_t size) override {
+        ++reads_;
+        return source_.read(buffer, size);
+    }
+
+    bool ready() override { return source_.ready(); }
+
+    size_t reads() const { return reads_; }
+
+private:
+    InputSource& source_;
+    size_t reads_ = 0;
 };
 
 RunResult run_quarnel(const std::vector<std::string>& args, const std::string& input, std::vector<size_t> read_sizes = {},
@@ -83,7 +104,8 @@
     for (std::string& arg : storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    MemoryInput in(input, std::move(read_sizes), fail_at);
+    MemoryInput memory_in(input, std::move(read_sizes), fail_at);
+    CountingInput in(memory_in);
     MemoryOutput out(fail_after);
     TextModeInput text_in(in);
     TextModeOutput text_out(out);
@@ -305,10 +327,13 @@
         fail("the banner is not the first line of the error stream");
     const std::string_view rest = std::string_view(run.err).substr(banner_end + 1);
 
+    // A run that gets to its lines asks for input at least once, even when there is none.
+    if (expected.reads_input && run.reads == 0) fail("the run ended without reading standard input");
+
     if (!expected.reads_input) {
         if (run.status != 1) fail("the run should end with status 1 before reading");
         if (!run.out.empty()) fail("the run wrote to standard output before reading");
-        if (run.reads != 0) fail("the run read standard input");
+        if (run.reads != 0) fail("the run read standard input");  // a read that failed counts too
         if (expected.usage) {
             const std::string_view last = "Regular expressions are based on Kelvane's REGEXP library.\n";
             if (rest.substr(0, 8) != "\nUsage:\n" || rest.size() < last.size() || rest.substr(rest.size() - last.size()) != last)
